When a SegmentedButton gets less width than its segments want, a horizontal row narrows the segments but keeps the height measured before the narrowing, so a label that wraps can be too tall for its segment. A stacked button does not narrow at all and overruns the allowed width. Neither direction respects the maximum height. The intrinsic height has a related error, because each segment is measured as if it had the whole button's width. Segment heights should match the width the segments really get, segments should stay within the maximum width and height, and intrinsic heights should agree with layout, so that parents reserve the right space.

The fault is one of order in `layout`. A single loop finds both `each.width` and `each.height`, and each height is measured at the widest width found so far. Only after the loop does the code compare the row with `constraints.maxWidth` and reduce `each.width`. Nothing measures the height again, so `each.height` still belongs to the width that was just given up. A label that fits on one line at the old width may wrap at the new one, and its segment has no room for the extra lines.

Take three horizontal segments whose widest is 100, with a maximum width of 208. The row wants 3 * 100 - 2 = 298, so `each.width` becomes (208 + 2) / 3 = 70. Suppose one label's segment needs a height of 40 at width 100 but 60 at width 70. The present code gives 70 by 40, because 40 was settled at 100. Measured after the narrowing, the segments are 70 by 60, which is what the label needs.

The narrowing is also guarded by `across`, so it never runs for a stacked button. Two stacked segments whose widest is 200, under a maximum width of 120, stay 200 wide, although a `LayoutBox` promises a size that satisfies its constraints. Here each segment has the full width to itself, so the right answer is 120, with the height measured at 120.

`intrinsic` makes a related mistake. Its `extent` is a dimension of the whole button, yet it is handed unchanged to `buttonIntrinsic` for every segment. Asked for the height at width 208 in the first example, it measures each segment at 208 and reports 40, while each segment can only have 70. A parent that reserves the intrinsic height would then reserve too little. With the change it measures at 70 and reports 60, the same height that layout arrives at.

The smallest repair would be a second height loop after the narrowing in `layout`. That leaves `intrinsic` with its own idea of a segment's width, and the two answers would still disagree. I prefer one place that decides the width, `widthWithin`, which both functions call. It measures the widest segment and then fits it to the room, counting the segments for a horizontal row and just one for a stack.

The header of the class has to stay as it is, so I cannot declare new private members of `SegmentedButtonControl`. `Segment` is only declared there and is defined in this source file, which makes it a good home for the measuring functions. The loop that takes the largest size over the segments is also needed for both widths and heights, so `largest` holds it once. The plain arithmetic goes into two small functions beside the constants, where it does not depend on any control.

I keep the comparison that decides whether to narrow, instead of always taking the minimum of the wanted width and the share. If a parent gives the button exactly the width it wants, dividing that width back into shares could land a rounding error below the wanted width, and a label might wrap for no reason. With `n * wanted - (n - 1) > room`, a room equal to the wanted row leaves the width untouched. The explicit `std::isfinite` test becomes unnecessary, since a finite row is never greater than infinity.

Correct heights can be larger than the present ones, so the maximum height now matters more. If the first example also has a maximum height of 50, the measured 60 has to come down to 50, otherwise the segments would stick out of the box. For a stack, the segments share the height in the same way as a row shares the width: three segments 40 high want 118, and in a room of 100 each gets (100 + 2) / 3 = 34. The present code puts no limit on `each.height` in either direction. Content can still be tight when the parent simply has no space, but the control then stays inside what it was given.

For intrinsic widths I pass each segment its share of the height. In a horizontal row that share is the full extent, so the measurement is the same as now. In a stack the extent is divided with the overlaps taken into account, because there the height is what the segments share. An infinite extent stays infinite through that division, so an unbounded question remains unbounded. Text widths rarely depend on height, but a segment may hold a control as its label, and such a control could well answer differently.

For intrinsic heights I do not use the plain share, because layout never makes a segment wider than the widest one wants. With a width of 598 and the same three segments, the share would be 200 while layout would use 100. Plain text probably has the same height at both widths, but a child that scales with its width would not. Going through `widthWithin` gives 100 in both functions. The cost is one extra pass of width measurements for each height question, which is acceptable for the handful of segments such a button normally has.

When there is enough room, horizontal results should stay as they are for ordinary text labels. The one difference is that every height is now measured at the final widest width, whereas an early segment used to be measured before a later, wider one had been seen. That removes a dependence on segment order for content whose height follows its width. The comment at the top of the file should also say how the size is chosen, since it currently mentions only that the segments are equal and overlap.

A test should lay out a narrow horizontal row with a long label and check that the height equals the intrinsic height at the same width. It should check a stack under a small maximum width, with every segment item no wider than that maximum, and both directions under a small maximum height. One more case should give the row exactly its own maximum intrinsic width and check that the segments keep their full width. An unbounded layout is worth including too, to confirm that nothing is narrowed there.

@@ -4,8 +4,9 @@
  * whose control is unchanged, then gives every segment its look, events and content. press
  * computes the new selection, writes it back to the control's "selected" property and fires
  * "change" with it. Values are compared as texts throughout, while the list sent back holds the
- * segments' own values. layout gives every segment the same size and overlaps neighbours by one so
- * they share a border.
+ * segments' own values. layout gives every segment the same size, within the room the constraints
+ * leave and as high as the content needs at the final width, and overlaps neighbours by one so
+ * they share a border. intrinsic measures heights at that same width.
  */
 #include "segmented_button_control.h"
 
@@ -28,12 +29,33 @@
     std::unique_ptr<ButtonParts> parts;
     ContentSlot icon, label;
     bool selected = false;
+
+    // The segment's own intrinsic size of that kind: its look's box around the icon and the label.
+    double intrinsic(IntrinsicKind kind, double extent);
+    // The largest of the segments' intrinsic sizes of that kind, each measured at that extent.
+    static double largest(const std::vector<std::unique_ptr<Segment>>& segments, IntrinsicKind kind,
+                          double extent);
+    // The width each segment gets when the whole button may be at most maxWidth wide.
+    static double widthWithin(const std::vector<std::unique_ptr<Segment>>& segments, Axis direction,
+                              double maxWidth);
 };
 
 namespace {
 
 constexpr double kHeight = 40;
 constexpr double kIconGap = 8;
+
+// What each of n segments gets of the room they line up in, neighbours overlapping by one.
+// Example: three segments in 298 get 100 each. An unbounded room gives an unbounded share.
+double shareOf(double room, double n) {
+    return std::max(0.0, (room + (n - 1)) / n);
+}
+
+// The extent of each of n segments in a line: the wanted one, or the share of the room when n of
+// the wanted extent do not fit in it.
+double fitted(double wanted, double n, double room) {
+    return n * wanted - (n - 1) > room ? shareOf(room, n) : wanted;
+}
 
 // Values are compared as texts.
 std::string textOf(const Value& v) {
@@ -95,6 +117,26 @@
 
 }  // namespace
 
+double SegmentedButtonControl::Segment::intrinsic(IntrinsicKind kind, double extent) {
+    return buttonIntrinsic(buttonBoxOf(parts->look(), kIconGap), icon ? &icon : nullptr,
+                           label ? &label : nullptr, kind, extent);
+}
+
+double SegmentedButtonControl::Segment::largest(const std::vector<std::unique_ptr<Segment>>& segments,
+                                                IntrinsicKind kind, double extent) {
+    double most = 0;
+    for (const auto& s : segments) most = std::max(most, s->intrinsic(kind, extent));
+    return most;
+}
+
+double SegmentedButtonControl::Segment::widthWithin(const std::vector<std::unique_ptr<Segment>>& segments,
+                                                    Axis direction, double maxWidth) {
+    // Width is measured at the 40 height.
+    const double widest = largest(segments, IntrinsicKind::MaxWidth, kHeight);
+    // Side by side the segments share the room; stacked, each may take all of it.
+    return fitted(widest, direction == Axis::Horizontal ? double(segments.size()) : 1.0, maxWidth);
+}
+
 SegmentedButtonControl::SegmentedButtonControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context), root_(std::make_unique<QQuickItem>()) {}
 
@@ -247,20 +289,13 @@
 
 Size SegmentedButtonControl::layout(const BoxConstraints& constraints) {
     const bool across = props().direction == Axis::Horizontal;
-    // Every segment as wide as the widest (the height of the tallest, stacked).
-    Size each{0, 0};
-    for (const auto& s : segments_) {
-        const ButtonBox box = buttonBoxOf(s->parts->look(), kIconGap);
-        LayoutBox* icon = s->icon ? &s->icon : nullptr;
-        LayoutBox* label = s->label ? &s->label : nullptr;
-        // Width is measured at the 40 height, and height at the widest width found so far.
-        each.width = std::max(each.width, buttonIntrinsic(box, icon, label, IntrinsicKind::MaxWidth, kHeight));
-        each.height = std::max(each.height, buttonIntrinsic(box, icon, label, IntrinsicKind::MaxHeight, each.width));
-    }
     const double n = double(segments_.size());
+    // Every segment as wide as the widest, or narrower where the constraints leave less room.
+    Size each{Segment::widthWithin(segments_, props().direction, constraints.maxWidth), 0};
+    // As high as the tallest at that final width, since a narrowed label may take more lines.
+    const double tallest = Segment::largest(segments_, IntrinsicKind::MaxHeight, each.width);
+    each.height = fitted(tallest, across ? 1.0 : n, constraints.maxHeight);
     // Neighbours share their outline: each lies one over the one before.
-    if (across && std::isfinite(constraints.maxWidth) && n * each.width - (n - 1) > constraints.maxWidth)
-        each.width = std::max(0.0, (constraints.maxWidth + (n - 1)) / n);
     double at = 0;
     for (const auto& s : segments_) {
         const ButtonBox box = buttonBoxOf(s->parts->look(), kIconGap);
@@ -281,12 +316,13 @@
 }
 
 double SegmentedButtonControl::intrinsic(IntrinsicKind kind, double extent) {
-    double most = 0;
-    for (const auto& s : segments_) {
-        most = std::max(most, buttonIntrinsic(buttonBoxOf(s->parts->look(), kIconGap), s->icon ? &s->icon : nullptr,
-                                              s->label ? &s->label : nullptr, kind, extent));
-    }
+    const Axis direction = props().direction;
     const double n = double(segments_.size());
+    // The extent is the whole button's. Heights are measured at the width layout gives a segment
+    // within it, widths at a segment's share of the height (all of it when side by side).
+    const double each = measuresWidth(kind) ? shareOf(extent, direction == Axis::Horizontal ? 1.0 : n)
+                                            : Segment::widthWithin(segments_, direction, extent);
+    const double most = Segment::largest(segments_, kind, each);
     // The axis the segments line up on sums them less the overlaps: three segments at most 100
     // give 298. The other axis takes the largest.
     const bool along = measuresWidth(kind) == (props().direction == Axis::Horizontal);
